The planner's readout describes only the minute chosen on the time slider. To learn when the golden hour begins, when the sun or moon rises and sets, or when the Milky Way core can be photographed, the user has to drag the slider and watch the rows change. The light, sun, moon and core rows should carry that information as hints: the day's light phases with their starting times, sunrise and sunset, moonrise and moonset, and the core's dark-sky times in the night that starts that day. Times follow the shown zone. A day the zone skipped gets no hints.

The readout is built around one minute. The slider counts minutes after the day's start, and `showPicked` turns that position into a time and a sky sample. This answers what the sky looks like at a given moment, but not when something happens. A photographer who wants the start of the golden hour has to move the slider until the light row changes and then read the time row.

The data for the better answer is already there when `ShowDay` runs. `TSkyDay` carries a `TDayLight` with every crossing of the sun and both moon events, and `TMonthOfLight` holds the night of each day with its dark windows and the spans in which the core stands high enough. `ShowDay` computes or reuses both before it assigns `FSky`, so the feature needs no new astronomy, only text.

I put the text into the labels' hints. `TControl` already has `setHint`, so no new control or declaration is needed, and the visible rows keep their width. Adding the times to the row texts would make them longer and would need new translated templates. Changes to the string table lie outside this file. The view probably mirrors a label's hint as a tooltip, which is worth checking in the running window.

The words must be localised too, so I only reuse existing sources. `LightPhaseText` names a phase, `SunLightTexts` and `MoonLightText` give an event with its direction or say why it does not happen, and `ClockTimeText` and `EventTimeText` format instants. For the headings before sunrise, sunset, moonrise and moonset I ask `FMonthTable.headerData`, because the month table has columns for these events. I expect those headings to be short captions without a colon, and that should be confirmed once in each language.

For the light row I need the phases in the order in which they occur. Each crossing opens one phase. Going up, -18 degrees opens `Astronomical`, -12 opens `Nautical`, -6 opens `BlueHour`, -4 opens `GoldenHour` and +6 opens `Day`. Going down, the same altitudes open the darker neighbour, so the evening's +6 crossing opens `GoldenHour` and its -18 crossing opens `Night`. Ten pairs of event and phase cover this, and only events of kind `lkOccurs` count.

Listing the morning and then the evening would be the obvious order, but it is wrong on some days. In early summer at middle latitudes astronomical dusk can fall after midnight, so the evening's crossing comes first in the civil day. I therefore sort the starts by time. The phase in which the day begins has no crossing of its own, so it comes from the sun's altitude in the first sample and is placed at `Day.Start`.

Take a day that starts with the sun at -17.5 degrees, with the evening's astronomical crossing at 00:20 and the morning's at 02:10. At present the light row has no hint. With the new code the list opens with 00:00 `Astronomical`, 00:20 `Night` and 02:10 `Astronomical`, and the later phases follow. Without the sort, the 00:20 entry would stand at the very end, after the evening phases.

Now take a polar summer day on which the sun stays above +6 degrees and is at 10 degrees when the day begins. None of the ten events occurs, so the list has a single line, 00:00 with `Day`. The sun's hint still has its two lines, because `SunLightTexts` explains a missing sunrise or sunset in words. The hint is thus useful on exactly the days when dragging the slider would find nothing.

The core needs different handling, because its visibility belongs to a night and not to a civil day. `TMonthDay::Night` runs from the day's local noon to the next, so a span can begin on one date and end on another. I use `EventTimeText` here, which includes the date, because a bare 01:30 could be mistaken for the early morning of the slider's own day. Each span gives one line with its start and end and a second line with the time, altitude and direction of its highest point.

When the night has no dark window, or the core stays too low in all of them, the core's hint is empty. I accept that, because inventing a sentence would again need a translated string. The core of the preceding night, which may be visible before dawn on the same date, belongs to the previous day's entry and is not listed. The dates in the hint make this clear.

The order inside `ShowDay` matters. The text functions throw `astro::EConvertError` for instants outside years 1 to 9999, and a shown zone or a night running past midnight can push a time over that limit. I therefore build all four hints from the local `sky` and `month` before any member is assigned, so such a failure leaves the window as it was. This also has to happen before `month` is moved into `showMonth`.

The hints are then set right after `FPlaceName`, ahead of the slider and the listeners, so `onSkyChange` already finds them up to date. They do not depend on the picked minute, so `showPicked` has no reason to touch them while the slider moves. A change of the shown zone also reaches the planner through `ShowDay`, as the More Data window passes the zone there, so the times should follow it.

A day the zone skipped has no samples, and reading the first one would be undefined. The builder returns four empty texts for such a day, and setting them also clears what the previous day left behind. `showPicked` blanks the row texts in the same case, so texts and hints agree. I extend its comment to say who is responsible for the hints.

A test should pin the order of the light phases on a day with dusk after midnight, the single line of a midnight-sun day, and the hints being cleared when a skipped day follows an ordinary one. It should also show the same day with two different shown zones and expect the times to change, and compare the core's hint with the spans in `ComputeMonthOfLight` for the same day. The row texts, the slider's behaviour and the order of the callbacks are not affected by the new hints, so checks of those should keep passing.

@@ -5,7 +5,9 @@
  * same zone, place and period; it then swaps them in. showMonth and showMeteors redraw their
  * tables only when the data or the shown zone changed. The slider counts minutes after the day's
  * start, which showPicked turns into a time and a sky sample; export and picture naming read the
- * stored month, day and place name.
+ * stored month, day and place name. The readout rows' hints tell of the whole day instead of the
+ * chosen minute: its light phases, the sun's and the moon's rise and set, and the core's times in
+ * the night's dark sky. ShowDay sets them once for each day shown.
  */
 #include "planner/frmplanner.h"
 
@@ -14,14 +16,18 @@
 #include "moredata/lightexport.h"
 #include "moredata/lighttext.h"
 #include "planner/monthcsv.h"
+#include "planner/monthtable.h"
 #include "texts/almanactext.h"
 #include "texts/stringtable.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,109 @@
     return {};
 }
 
+namespace {
+
+// The hints of the readout rows; all empty for a day without samples.
+struct TReadoutHints {
+    QString Light;
+    QString Sun;
+    QString Moon;
+    QString Core;
+};
+
+// A phase of the light and the instant it begins.
+struct TPhaseStart {
+    astro::TDateTime Time = 0;
+    TLightPhase Phase = TLightPhase::Night;
+};
+
+// The day's phases in time order: the one the day begins in, then each one that a crossing of the
+// sun opens. Needs a day with samples.
+std::vector<TPhaseStart> PhaseStarts(const TSkyDay& sky)
+{
+    const astro::TSunLight& morning = sky.Light.Morning;
+    const astro::TSunLight& evening = sky.Light.Evening;
+    // Going up, a crossing opens the lighter of the two phases it parts; going down, the darker.
+    const std::pair<astro::TLightEvent, TLightPhase> crossings[] = {
+        {morning.Astronomical, TLightPhase::Astronomical},
+        {morning.Nautical, TLightPhase::Nautical},
+        {morning.Civil, TLightPhase::BlueHour},
+        {morning.BlueGolden, TLightPhase::GoldenHour},
+        {morning.Golden, TLightPhase::Day},
+        {evening.Golden, TLightPhase::GoldenHour},
+        {evening.BlueGolden, TLightPhase::BlueHour},
+        {evening.Civil, TLightPhase::Nautical},
+        {evening.Nautical, TLightPhase::Astronomical},
+        {evening.Astronomical, TLightPhase::Night},
+    };
+    std::vector<TPhaseStart> starts;
+    for (const auto& [event, phase] : crossings)
+        if (event.Kind == astro::lkOccurs)
+            starts.push_back(TPhaseStart{event.Time, phase});
+    // A dusk after midnight is an evening crossing that comes before the morning's.
+    std::sort(starts.begin(), starts.end(),
+              [](const TPhaseStart& a, const TPhaseStart& b) { return a.Time < b.Time; });
+    const TPhaseStart first{sky.Day.Start, LightPhaseOf(sky.Samples.front().Sun.Altitude)};
+    starts.insert(starts.begin(), first);
+    return starts;
+}
+
+// A line for each phase of the day: the time it begins and its name.
+QString LightHint(const TSkyDay& sky, const TPlaceZone& shown)
+{
+    QStringList lines;
+    for (const TPhaseStart& start : PhaseStarts(sky))
+        lines.append(ClockTimeText(start.Time, shown) + u' ' + LightPhaseText(start.Phase));
+    return lines.join(u'\n');
+}
+
+// The text after the heading that the month's table gives its column.
+QString HeadedLine(const TMonthTable& table, TMonthTable::TColumn column, const QString& text)
+{
+    return table.headerData(column, Qt::Horizontal).toString() + QStringLiteral(": ") + text;
+}
+
+// When the core stands high in a dark sky in the night that starts on the local day `number`, and
+// its highest place then; empty when it never does. The night runs into the next day, so the
+// times carry their dates.
+QString CoreHint(const TMonthOfLight& month, double number, const TMonthTable& table, const TPlaceZone& shown)
+{
+    const auto found = std::find_if(month.Days.begin(), month.Days.end(),
+                                    [number](const TMonthDay& day) { return day.Day.Number == number; });
+    if (found == month.Days.end())
+        return {};
+    QStringList lines;
+    for (const astro::TDarkWindow& window : found->Night.Windows)
+        for (const astro::TCoreSpan& span : window.Core) {
+            const QString times =
+                EventTimeText(span.Start.Time, shown) + QStringLiteral(" – ") + EventTimeText(span.End.Time, shown);
+            lines.append(HeadedLine(table, TMonthTable::colDarkSky, times));
+            lines.append(EventTimeText(span.Highest.Time, shown) + QStringLiteral(": ") +
+                         AltitudeText(span.Highest.Altitude) + QStringLiteral(", ") +
+                         DirectionText(span.Highest.Azimuth));
+        }
+    return lines.join(u'\n');
+}
+
+// The hints for the day of `sky`, which `month` holds, with the times on the clock of `shown`.
+TReadoutHints ReadoutHints(const TSkyDay& sky, const TMonthOfLight& month, const TMonthTable& table,
+                           const TPlaceZone& shown)
+{
+    TReadoutHints hints;
+    if (sky.empty())
+        return hints;
+    const astro::TDayLight& light = sky.Light;
+    hints.Light = LightHint(sky, shown);
+    hints.Sun = HeadedLine(table, TMonthTable::colSunrise, SunLightTexts(light.Morning, true, shown).Horizon) + u'\n' +
+                HeadedLine(table, TMonthTable::colSunset, SunLightTexts(light.Evening, false, shown).Horizon);
+    hints.Moon = HeadedLine(table, TMonthTable::colMoonrise, MoonLightText(light.Moonrise, true, shown)) + u'\n' +
+                 HeadedLine(table, TMonthTable::colMoonset, MoonLightText(light.Moonset, false, shown));
+    hints.Core = CoreHint(month, sky.Day.Number, table, shown);
+    return hints;
+}
+
+}  // namespace
+
 QString Tfrm_planner::PageCaption(TPage page)
 {
     switch (page) {
@@ -110,6 +219,8 @@
     TMeteorYear meteors = FMeteors.holds(zone, year, place.Latitude, place.Longitude)
                               ? FMeteors
                               : ComputeMeteorYear(zone, year, place.Latitude, place.Longitude);
+    // Made before anything is shown as well: the texts throw for instants outside the calendar.
+    const TReadoutHints hints = ReadoutHints(sky, month, FMonthTable, shown);
 
     // Before the first day FSky is empty, so the slider starts at mid-day; later days keep the
     // chosen minute.
@@ -118,6 +229,10 @@
     FSky = std::move(sky);
     FShown = shown;
     FPlaceName = place.Name;
+    lbl_light.setHint(hints.Light);
+    lbl_sun.setHint(hints.Sun);
+    lbl_moon.setHint(hints.Moon);
+    lbl_core.setHint(hints.Core);
     // An empty day gives length 0, so the slider's maximum and position both become 0.
     const double length = day.empty() ? 0 : (day.End - day.Start) * MinutesPerDay;
     lbl_title.setText(place.Name + QStringLiteral(", ") + DateText(day.Number));
@@ -194,7 +309,8 @@
 
 void Tfrm_planner::showPicked()
 {
-    // With no day computed, every readout is blanked and onPickedChange is not called.
+    // With no day computed, every readout is blanked and onPickedChange is not called. The hints
+    // do not depend on the minute; ShowDay has emptied them for such a day.
     if (FSky.empty()) {
         for (TLabel* label : {&lbl_time, &lbl_light, &lbl_sun, &lbl_moon, &lbl_core})
             label->setText(QString());
